Number fields can be set from decimal, hexadecimal and octal text, but long values and bit masks are hard to type and check. Grouped digits such as 1_000_000 are refused, and whether 0b1010 is understood depends on the C library. Please let uint32 and sint32 fields also accept binary text with a 0b or 0B prefix, and single underscores between digits in every radix. Misplaced underscores must be refused, and a refused text must leave the field alone. A uint32 text with a minus sign should be refused even after leading blanks. Numbers are still shown in plain decimal.

Both number parsers hand the text to the C library with base 0, parseU32 through strtoul and parseS32 through strtol. The library skips leading blanks, takes an optional sign, picks the radix from the prefix and stops at the first character it cannot use. The parsers then check *end, errno and the range, and return ORVRET_INVALID_PARAM_VALUE if any of them fails.

That makes the accepted notation exactly what the library accepts. An underscore is never part of a number there, so it always ends the conversion and trips the *end test. A 0b prefix is less clear: newer C libraries read it as binary with base 0, while older ones read the 0 and stop at the b. The same text can therefore set a field on one build and be refused on another.

Take "1_000_000" for a uint32 field. Today strtoul returns 1 and leaves end at "_000_000", so the text is refused. With the new reading the underscores are passed over and the field becomes 1000000. Likewise "0b1010_0000" is refused today on any library, at the b or at the underscore, and it will give 160.

My first thought is to strip the underscores into a copy and keep calling strtoul. That is awkward, because the stripping has to judge placement before the radix is known. With hexadecimal digits allowed on both sides of an underscore, "0_b1" would turn into "0b1", which some libraries then read as binary. Removing a 0b prefix myself and calling strtoul with base 2 has a similar hole, since a library that knows the prefix may accept a second one.

So I prefer one small reader, readNumber, which walks the text once and returns a sign and a 32-bit magnitude. The two parsers share it, so their notation cannot drift apart, and each keeps only the question of which values its type can hold. The grammar is small enough that owning it costs less than working around the library, and it no longer varies with the build.

The rules that hold today have to carry over. Leading blanks are skipped with isspace, as strtoul does, and a plus or minus sign may follow. "0x" and "0X" select radix 16, "0b" and "0B" select radix 2, and any other leading zero selects radix 8, so "16", "0x10" and "020" all still give 16. For octal I leave the zero in place and let the loop read it as a digit; that way a lone "0" is still a valid number. "08" stays refused, because 8 is not an octal digit.

For the underscore, one flag is enough: whether the previous character was a digit. An underscore is accepted only when that flag is set, and it clears the flag. A second underscore in a row, or one right after a prefix or sign, then falls through to the digit test, where it has no valid value. The flag is also the return value, so "1_" fails, and so do an empty text, a lone sign and a bare "0x" or "0b".

Because grouping does not affect the radix, "0_20" is octal and gives 16, just like "020". It might surprise someone who reads it as decimal, but treating it differently would mean that an underscore changes a number's value, which is worse.

Overflow needs care because errno no longer reports it. I accumulate in a UINT64 and refuse as soon as the value exceeds 0xFFFFFFFF. Before each step the value fits in 32 bits, so multiplying by at most 16 and adding a digit cannot overflow the 64-bit variable. The result no longer depends on the width of long either, which the present comments have to explain for both parsers. A long run of leading zeros is still fine, since only the value is limited and not the length.

For the signed field the limits are not symmetric, so the magnitude alone cannot decide. I widen it to SINT64, apply the sign, and then use the same INT32_MIN and INT32_MAX comparison as now. "-2147483648" has the magnitude 0x80000000 and is accepted, while "2147483648" has the same magnitude and is refused. "-0x8000_0000" then works as well, and gives the same value as the decimal form.

The unsigned parser has a quirk that I would rather not carry along. It looks for the minus sign only at *text, but strtoul skips blanks first and negates in unsigned long. With a 64-bit unsigned long, " -18446744073709551615" comes out as 1 and is stored, and " -0" is stored as 0 although "-0" is refused. Since readNumber reports the sign wherever it stands, parseU32 can refuse both. This is the one kind of text that is accepted today and will not be afterwards, so the request should say so.

What is shown does not change: fmtU32 and fmtS32 keep printing with %u and %d, and both number rows use those functions for the text and the JSON literal. A value entered as "0b1010_0000" therefore reads back as 160. I want a short comment at the formatters saying that the notation is not remembered. Truth values and strings keep their own parsers, so "0b1" does not become a way to say true.

The parse function of a codec serves orvctl set, setFieldText and numbers in a JSON file, so the wider notation reaches them without any new signature. Whether a grouped number in a JSON file gets as far as the parser probably depends on how the store splits the file into tokens, and that still has to be checked. Nothing is written in the new notation, so saved files are not affected. With strtoul and strtol gone, errno.h and stdlib.h probably have no other use in this file, which I should confirm before dropping them; isspace needs ctype.h.

Tests should pin the new forms for both types: "0b1010_0000" as 160, "0B11" as 3, "0xFFFF_0000" in a uint32, and "-1_000" as -1000 in a sint32. The refusals matter as much: "_1", "1_", "1__0", "0x_1", "0b", "0b2" and "0b0b1", each with the field's previous value still in place. The boundaries are worth a check with grouping, so "4_294_967_295" passes for uint32 and "4_294_967_296" does not. Finally, " -0" should be refused for uint32, while " 16" still gives 16.

@@ -3,9 +3,8 @@
 
 #include "orv_mem.h"
 
-#include <errno.h>
+#include <ctype.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -19,34 +18,93 @@
 bool decU32(Reader &r, void *f) { return r.get(f, 4); }
 void clr4(void *f) { memset(f, 0, 4); }
 bool cpy4(void *d, const void *s) { return memcpy(d, s, 4), true; }
+// Numbers are shown in plain decimal; the notation they were given in is not remembered.
 void fmtU32(char *b, size_t n, const void *f) { snprintf(b, n, "%u", *(const UINT32 *)f); }
 void fmtS32(char *b, size_t n, const void *f) { snprintf(b, n, "%d", *(const SINT32 *)f); }
 // The null test for types that have no null state.
 bool never(const void *) { return false; }
 
-// Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. A refused text
-// leaves the field as it was.
+// The value of a digit in any radix up to 16. Every other character gives 16, which is a digit in
+// none of them.
+unsigned digitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return (unsigned)(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return (unsigned)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F')
+    return (unsigned)(c - 'A') + 10;
+  return 16;
+}
+
+// Reads a number text as sign and magnitude, for both number types. Blanks may lead, then a sign.
+// The prefix chooses the radix: "16", "0x10", "020" and "0b10000" all give 16. Single underscores
+// may stand between digits, as in "1_000_000". False when anything else is in the text or the
+// magnitude needs more than 32 bits.
+bool readNumber(const char *text, bool *negative, UINT32 *magnitude)
+{
+  while (isspace((unsigned char)*text))
+    text++;
+  *negative = *text == '-';
+  if (*text == '-' || *text == '+')
+    text++;
+
+  unsigned radix = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    radix = 16;
+    text += 2;
+  } else if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    radix = 2;
+    text += 2;
+  } else if (text[0] == '0') {
+    // The zero stays in the text: it is a digit too, and "0" has no other.
+    radix = 8;
+  }
+
+  UINT64 v = 0;
+  bool afterDigit = false;
+  for (; *text; text++) {
+    if (*text == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    // A misplaced underscore ends here as well, since it is no digit.
+    unsigned d = digitValue(*text);
+    if (d >= radix)
+      return false;
+    v = v * radix + d;
+    // Tested at each digit, so that v itself cannot overflow however long the text is.
+    if (v > 0xFFFFFFFFu)
+      return false;
+    afterDigit = true;
+  }
+  *magnitude = (UINT32)v;
+  // The text must end in a digit: this refuses "", "-", "0x" and "1_".
+  return afterDigit;
+}
+
+// A refused text leaves the field as it was, here and in parseS32.
 OrvRet parseU32(const char *text, void *f)
 {
-  char *end = nullptr;
-  errno = 0;
-  unsigned long v = strtoul(text, &end, 0);
-  // *end catches trailing text such as "12x" and errno an overflow; the upper bound matters where
-  // unsigned long has 64 bits.
-  if (*text == '\0' || *text == '-' || *end || errno || v > 0xFFFFFFFFul)
+  bool negative = false;
+  UINT32 v = 0;
+  // A minus sign is refused whatever follows it, even a zero.
+  if (!readNumber(text, &negative, &v) || negative)
     return ORVRET_INVALID_PARAM_VALUE;
-  *(UINT32 *)f = (UINT32)v;
+  *(UINT32 *)f = v;
   return ORVRET_SUCCESS;
 }
 
 OrvRet parseS32(const char *text, void *f)
 {
-  char *end = nullptr;
-  errno = 0;
-  long v = strtol(text, &end, 0);
-  // With a 64-bit long, 2147483648 converts without error and is stopped by the range test; with a
-  // 32-bit long, errno reports it.
-  if (*text == '\0' || *end || errno || v < INT32_MIN || v > INT32_MAX)
+  bool negative = false;
+  UINT32 magnitude = 0;
+  if (!readNumber(text, &negative, &magnitude))
+    return ORVRET_INVALID_PARAM_VALUE;
+  // The magnitude 2147483648 is valid only with a minus sign, so the range test needs the signed
+  // value, in a type that holds both.
+  SINT64 v = negative ? -(SINT64)magnitude : (SINT64)magnitude;
+  if (v < INT32_MIN || v > INT32_MAX)
     return ORVRET_INVALID_PARAM_VALUE;
   *(SINT32 *)f = (SINT32)v;
   return ORVRET_SUCCESS;
